For the port sheets of MMC 301 to 320 and 408, what a column holds is spelled out twice, once for loading and once for saving. The stored field, the value of an empty cell, the code offset and the rule for models 17 and 18 must all be kept in step by hand. If one side changes alone, a cell can show one value while saving stores another. Each of these sheets should have a single description of its columns that both loading and saving follow. What the sheets show, store and refuse today must stay exactly the same.

FillRow and SaveRow are two switches over the same MMC numbers, and they describe the same columns from opposite sides. For 316, FillRow says that column 3 is a coded cell on field 2 with default code 2, and SaveRow says again that column 3 is a coded cell on field 2 that stores 2 when empty. Nothing connects the two statements except that somebody typed the same numbers twice.

The duplication matters because the default on the loading side and the empty value on the saving side have to agree. A port without a record is shown with the default, and a cleared cell stores the empty value. If someone changes the 312 default from 1 to 0 in FillRow only, a new port shows the text of code 0 while clearing the cell still stores 1. The compiler cannot notice that, and neither can a reader who sees only one of the switches.

The clearest case is column 4 of 312. FillRow shows it on models 17 and 18 with offset 10, and SaveRow writes it on those models with offset 10, provided the grid has more than four columns. The model check, the field, the default and the offset are all written out in both places.

I therefore want one list of columns per sheet that both directions walk. PortColumn holds the kind of cell, the grid column, the field and the few numbers the kind needs. ColumnsOf returns the list for an MMC number, and FillColumn and SaveColumn each turn one entry into the existing cell step. The cells come in five kinds: a number shown one higher than stored, an item text, a station, a station or the tone, and a plain text.

A smaller alternative would be to give names to the shared constants and keep both switches. That removes the repeated numbers but not the repeated structure, because a new column would still need a line in each switch and could still be forgotten in one. With a list, a column that is loaded is also saved.

MMC 300 keeps its own branch in both functions. Its loop runs from FixedCols to Cols, so the grid decides which columns exist, and the empty value of each column is the item code of that column's default text. On models 17 and 18, column 9 also writes two fields, 11 and 8. Pushing that into PortColumn would add members that no other sheet uses, so I leave those lines alone.

The number sheets need some care, because the text for an unset field is not simply the empty value plus one. 301 and 310 store 0 for an empty cell and show "1" for 255 or Null, while 302 and 320 store their own unset value and show an empty cell. Comparing the two values separates the cases: when `empty` equals `unset` the text is empty, otherwise it is `empty + 1`. That gives the four texts FillRow passes today without storing a string next to the numbers.

The highest number a cell accepts and the highest stored value it shows must also stay separate. 301 accepts 1 to 30 on save, but loading shows any stored value up to 254. A record that holds 200 shows "201" now, and it has to keep doing so, because a cell the user leaves alone keeps its stored value. So PortColumn has `highest` for what is typed and `highestShown` for what is displayed. For 302 these are 99 and 98, and for 320 they are 255 and 254.

As a concrete check, take 302 with a stored 32767. Today FillNumbers passes an empty text and 32767 to PlusOne, so the cell is empty, and clearing a changed cell stores 32767. With the new entry, `empty` and `unset` are both 32767, so UnsetNumber gives an empty text, PlusOne returns it, and SaveNumberCell receives 32767 for an empty cell. A stored 4 shows "5" under both versions, and typing "7" stores 6 under both.

For 312 on model 17, a stored 3 in field 3 goes to ShowCoded with default code 10 and offset 10 today, so the cell looks for the item text of code 13. The new entry has `empty` 0 and `offset` 10, and FillCoded adds them to the same 10. On saving, SaveCodedCell gets 0 for an empty cell and 10 as the offset, as it does now. On model 20 the `smallOnly` flag skips the entry in both directions.

Grids with fewer columns than the sheet expects are the easiest thing to change by accident. For 301, SaveRow skips a column the grid lacks, but sets its field to 0 when the record is being added. For 312, it skips column 4 and sets nothing. The other sheets have no such check on saving, so a missing column there probably ends as a failed step. I mark just the 301 columns and column 4 of 312 as `optional`, and SaveColumn stores the empty value only for a missing number column of a new record. Sheets that are not marked still go straight to the cell step.

The tone sheets, 308, 309 and 408, are the one place where SaveRow holds conversion code of its own. I move it into SaveToneCell next to SaveStationCell, with the same order of checks: empty or the text of none stores 32767, the tone's text stores TonePort, and anything else goes through PortToStore. On loading, the test for Null still comes before CLng, so a Null field ends up in ShowStation as it does today.

PlusOne keeps its signature and its behaviour, because the print file and the station reports call it for the 301, 302, 310 and 320 values. ColumnsOf searches nine entries for each grid row, which is negligible beside the record lookup that each row probably needs, so I see no reason for a hash. A number without an entry gets an empty list, which matches the present `default: break;`.

Tests should pin that nothing visible moves. For each sheet I would load a port without a record and a port with a stored value, then clear each cell, save, and compare the fields. The cases most worth having are 301 with a stored 255 and a stored 200, 302 cleared to 32767, 320 with 255 typed, 308 with the tone, and 312 on a model 17 file and on another model. One more should save a new 301 port on a grid with fewer than eight columns and expect 0 in the fields without a column.

@@ -18,6 +18,9 @@
 // the records of other ports as they are. A cell the user did not change keeps its stored value; a
 // changed cell is converted, and a value that cannot be stored (a text that is no choice, a number
 // out of range, a station that does not exist) is reported and nothing is written.
+//
+// The columns of the sheets that LoadPortSheet and SavePortSheet serve stand once, in ColumnsOf, which
+// loading and saving both go by; only 300 takes its columns from its grid.
 #include "mmc/300/Mmc300Group.h"
 
 #include "mmc/common/PortSheet.h"
@@ -31,6 +34,8 @@
 #include "shell/common/ItemText.h"
 #include "shell/common/LangText.h"
 
+#include <QList>
+
 namespace mmc300 {
 
 QString PlusOne(const QVariant &stored, const QString &unset, int unsetValue, int highest)
@@ -55,6 +60,84 @@
 {
     return SystemModel == 17 || SystemModel == 18;
 }
+
+// ---- the columns of the sheets
+
+enum class ColumnKind {
+    Number,  // a number, shown one higher than stored
+    Coded,   // an item text
+    Station, // a port, shown as its station number in the tenant
+    Tone,    // a station, or text 10001 for the tone
+    Text,    // a plain text
+};
+
+// One column of a port sheet and the field behind it.
+struct PortColumn {
+    ColumnKind kind = ColumnKind::Text;
+    int col = 0;
+    int field = 0;
+    int empty = 0;          // Number, Coded: what an empty cell stores, and a port without a record shows
+    int highest = 0;        // Number: the highest number the cell takes; Text: the most bytes it stores
+    int unset = 255;        // Number: the stored value of a field that is not set (besides Null)
+    int highestShown = 254; // Number: a stored value above it shows as not set
+    qint16 offset = 0;      // Coded: how much the item code is higher than the stored one
+    bool smallOnly = false; // only on models 17 and 18
+    bool optional = false;  // saving passes over the column when the grid lacks it
+};
+
+struct SheetColumns {
+    QList<qint16> numbers; // the MMC numbers that have these columns
+    QList<PortColumn> columns;
+};
+
+QList<PortColumn> Columns301()
+{
+    QList<PortColumn> columns;
+    for (int col = 2; col <= 7; ++col)
+        columns.append(PortColumn{.kind = ColumnKind::Number, .col = col, .field = col - 1, .highest = 30, .optional = true});
+    return columns;
+}
+
+// The columns of the sheet of an MMC number; none for 300 (its grid gives them) and for other numbers.
+const QList<PortColumn> &ColumnsOf(qint16 mmc)
+{
+    using K = ColumnKind;
+    static const QList<SheetColumns> sheets = {
+        {{301}, Columns301()},
+        {{302},
+         {PortColumn{.kind = K::Number, .col = 2, .field = 1, .empty = 32767, .highest = 99, .unset = 32767,
+                     .highestShown = 98}}},
+        {{310}, {PortColumn{.kind = K::Number, .col = 2, .field = 1, .highest = 8}}},
+        {{320}, {PortColumn{.kind = K::Number, .col = 2, .field = 1, .empty = 255, .highest = 255}}},
+        {{305, 317, 318, 319}, {PortColumn{.kind = K::Coded, .col = 2, .field = 1}}},
+        {{306},
+         {PortColumn{.kind = K::Station, .col = 2, .field = 1},
+          PortColumn{.kind = K::Text, .col = 3, .field = 2, .highest = 18}}},
+        {{308, 309, 408}, {PortColumn{.kind = K::Tone, .col = 2, .field = 1}}},
+        {{312},
+         {PortColumn{.kind = K::Coded, .col = 2, .field = 1, .empty = 1},
+          PortColumn{.kind = K::Coded, .col = 3, .field = 2, .empty = 1},
+          PortColumn{.kind = K::Coded, .col = 4, .field = 3, .offset = 10, .smallOnly = true, .optional = true}}},
+        {{316},
+         {PortColumn{.kind = K::Station, .col = 2, .field = 1},
+          PortColumn{.kind = K::Coded, .col = 3, .field = 2, .empty = 2}}},
+    };
+    static const QList<PortColumn> none;
+    for (const SheetColumns &sheet : sheets) {
+        if (sheet.numbers.contains(mmc))
+            return sheet.columns;
+    }
+    return none;
+}
+
+// What a number column shows for a field that is not set: nothing where an empty cell stores just that,
+// else the number an empty cell stands for.
+QString UnsetNumber(const PortColumn &c)
+{
+    return c.empty == c.unset ? QString() : QString::number(c.empty + 1);
+}
+
+// ---- saving, one cell
 
 // Field `field` from a changed number cell: empty stores emptyValue; a number from lowest to highest
 // stores it less one; anything else is reported and not written.
@@ -106,6 +189,22 @@
              [&] { records::SetField(record, field, tenantcells::PortToStore(g.TextMatrix(row, col), index1, where)); });
 }
 
+// Field `field` from a changed cell of a station or the tone: TonePort for the tone's text, 32767 for an
+// empty cell or the text of none, else the port of the station as SaveStationCell stores it.
+void SaveToneCell(dao::Recordset &record, int field, const grid::FlexGrid &g, int row, int col, qint16 index1,
+                  const QString &where)
+{
+    SaveCell(record, field, g, row, col, [&] {
+        const QString text = runtime::Trim(g.TextMatrix(row, col));
+        if (text.isEmpty() || text == runtime::Trim(GetLangText(TextNone)))
+            records::SetField(record, field, 32767);
+        else if (text == runtime::Trim(GetLangText(TextTone)))
+            records::SetField(record, field, TonePort);
+        else
+            records::SetField(record, field, tenantcells::PortToStore(text, index1, where));
+    });
+}
+
 // ---- loading, one row
 
 void ShowStation(grid::FlexGrid &g, int row, int col, const QVariant &stored, qint16 index1)
@@ -126,15 +225,16 @@
     }
 }
 
-void FillNumbers(grid::FlexGrid &g, dao::Recordset *record, int row, int first, int last, const QString &unset, int unsetValue,
-                 int highest)
-{
-    for (int c = first; c <= last && c < g.Cols(); ++c) {
-        if (!record)
-            g.SetTextMatrix(row, c, unset);
-        else
-            ShowStored(g, row, c, PlusOne(record->Value(c - 1), unset, unsetValue, highest), record->Value(c - 1));
-    }
+void FillNumber(grid::FlexGrid &g, dao::Recordset *record, int row, const PortColumn &c)
+{
+    if (c.col >= g.Cols())
+        return;
+    if (!record) {
+        g.SetTextMatrix(row, c.col, UnsetNumber(c));
+        return;
+    }
+    const QVariant stored = record->Value(c.field);
+    ShowStored(g, row, c.col, PlusOne(stored, UnsetNumber(c), c.unset, c.highestShown), stored);
 }
 
 void FillCoded(grid::FlexGrid &g, dao::Recordset &items, dao::Recordset *record, int row, int col, int field, qint16 defaultCode,
@@ -148,60 +248,62 @@
         portsheet::ShowCoded(g, row, col, items, record->Value(field), qint16(defaultCode + offset), offset);
 }
 
+void FillColumn(const PortColumn &c, qint16 index1, dao::Recordset &items, grid::FlexGrid &g, dao::Recordset *record, int row)
+{
+    // A port without a record has no station, tone or text to show.
+    if (!record && c.kind != ColumnKind::Number && c.kind != ColumnKind::Coded) {
+        g.SetTextMatrix(row, c.col, QString());
+        return;
+    }
+    switch (c.kind) {
+    case ColumnKind::Number: FillNumber(g, record, row, c); break;
+    case ColumnKind::Coded: FillCoded(g, items, record, row, c.col, c.field, qint16(c.empty), c.offset); break;
+    case ColumnKind::Station: ShowStation(g, row, c.col, record->Value(c.field), index1); break;
+    case ColumnKind::Tone: {
+        const QVariant stored = record->Value(c.field);
+        if (!dao::IsNull(stored) && runtime::CLng(stored) == TonePort)
+            ShowStored(g, row, c.col, GetLangText(TextTone), stored);
+        else
+            ShowStation(g, row, c.col, stored, index1);
+        break;
+    }
+    case ColumnKind::Text: portsheet::ShowText(g, row, c.col, record->Value(c.field), false); break;
+    }
+}
+
 void FillRow(qint16 mmc, qint16 index1, dao::Recordset &items, dao::Recordset &defaults, grid::FlexGrid &g,
              dao::Recordset *record, int row)
 {
     switch (mmc) {
     case 300: Fill300(g, items, defaults, record, row); break;
-    case 301: FillNumbers(g, record, row, 2, 7, QStringLiteral("1"), 255, 254); break;
-    case 302: FillNumbers(g, record, row, 2, 2, QString(), 32767, 98); break;
-    case 310: FillNumbers(g, record, row, 2, 2, QStringLiteral("1"), 255, 254); break;
-    case 320: FillNumbers(g, record, row, 2, 2, QString(), 255, 254); break;
-    case 305:
-    case 317:
-    case 318:
-    case 319: FillCoded(g, items, record, row, 2, 1, 0); break;
-    case 306:
-        if (!record) {
-            g.SetTextMatrix(row, 2, QString());
-            g.SetTextMatrix(row, 3, QString());
-            break;
-        }
-        ShowStation(g, row, 2, record->Value(1), index1);
-        portsheet::ShowText(g, row, 3, record->Value(2), false);
+    default:
+        for (const PortColumn &column : ColumnsOf(mmc)) {
+            if (!column.smallOnly || IsSmallModel())
+                FillColumn(column, index1, items, g, record, row);
+        }
         break;
-    case 308:
-    case 309:
-    case 408: {
-        if (!record) {
-            g.SetTextMatrix(row, 2, QString());
-            break;
-        }
-        const QVariant stored = record->Value(1);
-        if (!dao::IsNull(stored) && runtime::CLng(stored) == TonePort)
-            ShowStored(g, row, 2, GetLangText(TextTone), stored);
-        else
-            ShowStation(g, row, 2, stored, index1);
-        break;
-    }
-    case 312:
-        FillCoded(g, items, record, row, 2, 1, 1);
-        FillCoded(g, items, record, row, 3, 2, 1);
-        if (IsSmallModel())
-            FillCoded(g, items, record, row, 4, 3, 0, 10);
-        break;
-    case 316:
-        if (!record)
-            g.SetTextMatrix(row, 2, QString());
-        else
-            ShowStation(g, row, 2, record->Value(1), index1);
-        FillCoded(g, items, record, row, 3, 2, 2);
-        break;
-    default: break;
     }
 }
 
 // ---- saving, one row
+
+void SaveColumn(const PortColumn &c, qint16 index1, dao::Recordset &items, grid::FlexGrid &g, dao::Recordset &record, int row,
+                const QString &where)
+{
+    if (c.optional && c.col >= g.Cols()) {
+        // A new record still gets the number that an empty cell stores.
+        if (c.kind == ColumnKind::Number && record.EditMode() == 2)
+            records::SetField(record, c.field, c.empty);
+        return;
+    }
+    switch (c.kind) {
+    case ColumnKind::Number: SaveNumberCell(record, c.field, g, row, c.col, 1, c.highest, c.empty); break;
+    case ColumnKind::Coded: SaveCodedCell(items, record, c.field, g, row, c.col, c.empty, where, c.offset); break;
+    case ColumnKind::Station: SaveStationCell(record, c.field, g, row, c.col, index1, where); break;
+    case ColumnKind::Tone: SaveToneCell(record, c.field, g, row, c.col, index1, where); break;
+    case ColumnKind::Text: portsheet::SaveTextCell(record, g, row, c.col, c.field, quint8(c.highest)); break;
+    }
+}
 
 void SaveRow(qint16 mmc, qint16 index1, dao::Recordset &items, dao::Recordset &defaults, grid::FlexGrid &g,
              dao::Recordset &record, int row)
@@ -219,49 +321,12 @@
                 SaveCodedCell(items, record, c - 1, g, row, c, emptyCode, where);
         }
         break;
-    case 301:
-        for (int c = 2; c <= 7; ++c) {
-            if (c < g.Cols())
-                SaveNumberCell(record, c - 1, g, row, c, 1, 30, 0);
-            else if (record.EditMode() == 2)
-                records::SetField(record, c - 1, 0);
+    default:
+        for (const PortColumn &column : ColumnsOf(mmc)) {
+            if (!column.smallOnly || IsSmallModel())
+                SaveColumn(column, index1, items, g, record, row, where);
         }
         break;
-    case 302: SaveNumberCell(record, 1, g, row, 2, 1, 99, 32767); break;
-    case 310: SaveNumberCell(record, 1, g, row, 2, 1, 8, 0); break;
-    case 320: SaveNumberCell(record, 1, g, row, 2, 1, 255, 255); break;
-    case 305:
-    case 317:
-    case 318:
-    case 319: SaveCodedCell(items, record, 1, g, row, 2, 0, where); break;
-    case 306:
-        SaveStationCell(record, 1, g, row, 2, index1, where);
-        portsheet::SaveTextCell(record, g, row, 3, 2, 18);
-        break;
-    case 308:
-    case 309:
-    case 408:
-        SaveCell(record, 1, g, row, 2, [&] {
-            const QString text = runtime::Trim(g.TextMatrix(row, 2));
-            if (text.isEmpty() || text == runtime::Trim(GetLangText(TextNone)))
-                records::SetField(record, 1, 32767);
-            else if (text == runtime::Trim(GetLangText(TextTone)))
-                records::SetField(record, 1, TonePort);
-            else
-                records::SetField(record, 1, tenantcells::PortToStore(text, index1, where));
-        });
-        break;
-    case 312:
-        SaveCodedCell(items, record, 1, g, row, 2, 1, where);
-        SaveCodedCell(items, record, 2, g, row, 3, 1, where);
-        if (IsSmallModel() && g.Cols() > 4)
-            SaveCodedCell(items, record, 3, g, row, 4, 0, where, 10);
-        break;
-    case 316:
-        SaveStationCell(record, 1, g, row, 2, index1, where);
-        SaveCodedCell(items, record, 2, g, row, 3, 2, where);
-        break;
-    default: break;
     }
 }
 
